When an asset file gets shorter between being measured and being read, a ranged answer still announces the range and file length planned beforehand, so the media player receives fewer bytes than the headers promise, or an empty 206. A read that fails or is interrupted by a signal ends the same way. Ranged answers should describe the bytes they really carry, resume after an interruption, and be a proper refusal when nothing could be read. Also, an exception after the file is opened currently leaks its descriptor; it should be closed unless it is handed to the caller.

The part of `read_asset` that matters here begins once the file is open. From there it holds a raw `int fd`, measures the file with `fstat`, and either refuses, answers HEAD, reads a slice, or hands the descriptor over in `out.fd`. Two things are weak in that stretch: what a ranged answer says about itself, and who closes the descriptor.

The ranged branch writes its headers before it reads anything. It computes `end` from the requested range and `kMaxRangeSlice`, sets status 206, and builds `Content-Range` from `r->start`, `end` and the measured `size`. Only then does it run the `pread` loop. That loop stops at any `n <= 0`, and afterwards the body is resized to `done`. If `done` is smaller than planned, the body shrinks but the header does not.

Take a file that measures 1000 bytes and a request for `bytes=0-`, and suppose the file is truncated to 400 bytes before the read. Today the loop gets 400 bytes, then 0, and stops. The answer is a 206 with a 400-byte body and the header `bytes 0-999/1000`. A player that trusts the header believes it holds bytes 400 to 999, which it never received.

The second example is worse. With the same file and the same truncation, the request is `bytes=600-`. The first `pread` returns 0 at offset 600, so the body is empty, yet the answer is still a 206 announcing `bytes 600-999/1000`. A 206 with no bytes means nothing useful to a client, and one that asks again for the rest probably has no reason to stop asking.

The loop also treats all its endings alike. A return of 0 means the file ends there, -1 with `EINTR` means the call should simply be repeated, and any other -1 is a real read failure. They call for different answers, so I want the loop to retry on `EINTR` and to leave `n` in a state that tells the other two apart afterwards.

The new order is therefore to read first and describe second. I put this in `slice_answer`, which takes the descriptor, the range, the measured size, the MIME type and the headers. When the slice is read in full, the last byte `range.start + done - 1` equals the planned `end` and `size` is untouched, so the status, content type and `Content-Range` come out as they do today. A 20 MiB file asked for `bytes=0-` still gets 8388608 bytes and a range ending at 8388607.

When the loop stops on 0 after some bytes, the file now ends at `range.start + done`, so that becomes the total. The first example turns into a 206 with 400 bytes and `bytes 0-399/400`. I considered keeping the old total of 1000 and correcting only the last byte. That would still claim 600 bytes that no longer exist and invite a follow-up request for them, so the observed end is the better figure.

When the loop stops on 0 with nothing read, the range has become unsatisfiable and the answer should be the 416 the function already gives for such ranges. For its total I measure the descriptor again, because the file may end well before the range's start. The second example then gives 416 with `bytes */400`. I cap that figure at `range.start`, so that a file growing again in the meantime cannot yield a 416 whose length contains the refused start. If the second `fstat` fails, `range.start` itself serves as the total.

A real read error needs its own rule. If some bytes arrived first, they are good, so the answer is a 206 that names exactly those bytes and keeps the measured total, since an error says nothing about the file's length. If nothing arrived, I answer 500 with the text "read failed". A 416 would be wrong there, because the range may be perfectly valid, and the empty 206 of today hides the failure.

The 416 is now needed in two places, so `range_unsatisfiable` builds it for both. The existing case keeps its status, text and headers. The late 416 and the 500 also carry `Accept-Ranges`, because `cors` has been extended with it by the time the slice is read. That is true of the resource and harmless in a refusal.

The other weakness is the descriptor. Each early return has its own `::close(fd)`, which works only for as long as the function leaves by a return. Strings are built along the way, and the ranged branch allocates a body of up to 8 MiB, any of which can throw `std::bad_alloc`. The asset server calls `read_asset` inside `run_guarded`, which catches the exception and carries on, so the process survives while the descriptor stays open for good.

I could wrap the section in a try block that closes and rethrows, but that adds one more manual close to the ones already there. A small owning class, `OpenFile`, fits better: its destructor closes the descriptor, copying is deleted, and `release()` gives it up. The explicit closes then disappear and the refusals become plain returns. It also lets `slice_answer` throw freely while it only borrows the descriptor. The constructor makes no system call, so `errno` from `open` is still intact when the `ELOOP` comparison reads it.

The whole-file answer needs care, because there the caller must receive a live descriptor. `release()` belongs after the content type and headers have been assigned, since those copies can throw and the object should still own the descriptor at that moment. After it, only the assignment of `length` and the return remain. `out.fd` keeps its meaning for the caller, and HEAD and the refusals still leave it at -1.

Tests should pin an unchanged file first: a ranged read returns the same body and `Content-Range` as before. Truncating between the measuring and the read is harder, because `before_open` runs before the file is opened and measured, so a truncation made there is already reflected in `size`. The shortened cases probably need a file that another thread keeps truncating and extending, with the check that the body's length always matches the span in `Content-Range` whenever the status is 206. For the descriptor, a test can count the entries in `/proc/self/fd` before and after a series of ranged, HEAD and refused requests and expect the same number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "webview/scheme_io.h"
 
@@ -19,6 +20,25 @@
 // Largest slice one ranged asset answer carries; the media player asks again for the rest.
 constexpr std::uint64_t kMaxRangeSlice = 8ull * 1024 * 1024;
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The descriptor of an opened asset: closed on every way out, an escaped exception included,
+// unless release() hands it on.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::string guess_mime(const fs::path& p) {
   gboolean uncertain = FALSE;
   gchar* type = g_content_type_guess(p.filename().c_str(), nullptr, 0, &uncertain);
@@ -27,6 +47,52 @@
   g_free(mime);
   g_free(type);
   return out;
+}
+
+// The 416 for a file of `size` bytes.
+HttpAnswer range_unsatisfiable(std::uint64_t size, const Headers& headers) {
+  auto a = refusal(416, "range not satisfiable");
+  a.headers = headers;
+  a.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  return a;
+}
+
+// The answer to `range` of a file measured at `size` bytes, at most kMaxRangeSlice of it. It
+// states the bytes that were read: a file cut short since it was measured gives a shorter
+// slice and its new length, or a 416 when nothing is left at the range's start.
+HttpAnswer slice_answer(int fd, const ByteRange& range, std::uint64_t size, const std::string& mime,
+                        const Headers& headers) {
+  const std::uint64_t end = std::min(range.end, range.start + kMaxRangeSlice - 1);
+  HttpAnswer a;
+  a.body.resize(end - range.start + 1);
+  std::size_t done = 0;
+  ssize_t n = 1;  // after the loop: 0 when the file ended early, negative when a read failed
+  while (done < a.body.size()) {
+    n = ::pread(fd, a.body.data() + done, a.body.size() - done, static_cast<off_t>(range.start + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (n < 0 && done == 0) {
+    auto failed = refusal(500, "read failed");
+    failed.headers = headers;
+    return failed;
+  }
+  if (n == 0) {
+    size = range.start + done;
+    if (done == 0) {
+      struct stat now {};
+      if (::fstat(fd, &now) == 0) size = std::min(size, static_cast<std::uint64_t>(now.st_size));
+      return range_unsatisfiable(size, headers);
+    }
+  }
+  a.body.resize(done);
+  a.status = 206;
+  a.content_type = mime;
+  a.headers = headers;
+  a.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" +
+                                              std::to_string(range.start + done - 1) + "/" + std::to_string(size));
+  return a;
 }
 
 // Whether `fd` is the file at `checked`: a regular file, the same one that stood there at the
@@ -74,21 +140,16 @@
   // Opened without waiting (a FIFO in the folder does not block) and without following a
   // link, then checked on the descriptor itself: what is served is the file that was checked,
   // and what is measured is what is read.
-  int fd = ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) return fail(refusal(errno == ELOOP ? 403 : 404, errno == ELOOP ? "forbidden" : "not found"));
-  if (!is_checked_file(fd, canonical, checked)) {
-    ::close(fd);
+  OpenFile opened(::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  if (opened.get() < 0) return fail(refusal(errno == ELOOP ? 403 : 404, errno == ELOOP ? "forbidden" : "not found"));
+  if (!is_checked_file(opened.get(), canonical, checked)) {
     webview_log().warn("[webview] asset changed between its check and its opening: {}", canonical.string());
     return fail(refusal(403, "forbidden"));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return fail(refusal(404, "not found"));
-  }
+  if (::fstat(opened.get(), &st) != 0) return fail(refusal(404, "not found"));
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > asset_size_cap(*kind)) {
-    ::close(fd);
     webview_log().warn("[webview] asset too large ({} of {} bytes, {}): {}", size, asset_size_cap(*kind),
                        asset_kind_name(*kind), canonical.string());
     return fail(asset_too_large(*kind, size));
@@ -96,43 +157,22 @@
   auto mime = guess_mime(canonical);
   auto range = range_header ? parse_range(*range_header, size) : decltype(parse_range("", 0)){};
   if (std::holds_alternative<RangeUnsatisfiable>(range)) {
-    ::close(fd);
-    auto a = refusal(416, "range not satisfiable");
-    a.headers = cors;
-    a.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    out.answer = std::move(a);
+    out.answer = range_unsatisfiable(size, cors);
     return out;
   }
   cors.emplace_back("Accept-Ranges", "bytes");
   if (method == "HEAD") {
-    ::close(fd);
     out.answer.content_type = mime;
     out.answer.headers = cors;
     return out;
   }
   if (auto* r = std::get_if<ByteRange>(&range)) {
-    std::uint64_t end = std::min(r->end, r->start + kMaxRangeSlice - 1);
-    HttpAnswer a;
-    a.status = 206;
-    a.content_type = mime;
-    a.headers = cors;
-    a.headers.emplace_back("Content-Range", "bytes " + std::to_string(r->start) + "-" + std::to_string(end) + "/" +
-                                                std::to_string(size));
-    a.body.resize(end - r->start + 1);
-    std::size_t done = 0;
-    while (done < a.body.size()) {
-      ssize_t n = ::pread(fd, a.body.data() + done, a.body.size() - done, static_cast<off_t>(r->start + done));
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    a.body.resize(done);
-    out.answer = std::move(a);
+    out.answer = slice_answer(opened.get(), *r, size, mime, cors);
     return out;
   }
   out.answer.content_type = mime;
   out.answer.headers = cors;
-  out.fd = fd;
+  out.fd = opened.release();
   out.length = size;
   return out;
 }
